In `contentMutations`, the part that reruns estimates and class lookups after a cell is changed is hard to follow. One index runs over two differently built sequences, so the loop keeps asking which kind of run it is on, and the figures from before the change are kept in separate vectors that must stay aligned by position. Please simplify this so that a rerun and the figures it is compared with belong together, and both kinds of run are handled alike. The same estimates and lookups must run, in the same order, with the same verdicts.

For each changed cell, the test repeats some runs and asks two things: was any of them refused, and did any give other figures. There are two kinds of run. A CAS cell calls for `lookUp` on the substances it named before and after the change, while any other cell calls for `run` on up to four of the estimates that read it. The present loop lays both kinds end to end under one counter `k`, and tests `k < named.size()` three times: to pick the index `i`, to pick the function, and to pick the figures to compare with.

The arithmetic hides that the two kinds never mix. For a CAS cell `by` is an empty vector, so `count` is 0 and only the `named` half runs. For any other cell `named` stays empty, because its filter includes `role == Role::Cas`, and only the `by` half runs. The offset `k - named.size()` therefore always subtracts 0 when it is used, and `i` is set to a meaningless 0 for lookups. A reader has to work all this out before trusting the loop.

The second weakness is pairing by position. `requests` and `before` are filled side by side and read back with the same `i`, and `named` and `lookedUp` do the same for the lookups. Nothing in the types ties a run to its earlier figures, so a push to one vector without the other would compare unrelated results, and the test would report changes that are not there. There is also a small waste: the conditional that sets `by` mixes a temporary vector with `readers.at(cell)`, so its result is a temporary, and the index list is copied for each non-CAS cell although `by` is declared as a reference.

I want one small struct, `Rerun`, that holds a callable returning a `Result` and the figures the same run gave before. The estimates collected at the start become a vector of these, and each changed cell gets its own short list, filled either from the CAS numbers or from the readers of the cell. The loop then only calls `rerun.run()` and compares with `rerun.before`. I considered extending `Request` with an optional substance so that `run` could do lookups too, but that would move the branch into `run` and leave most fields of a lookup request without meaning. Two separate loops would also work, but they would repeat the handling of the refusal and the comparison.

Lifetimes need a little care. The estimate callable captures `request` by value, so it keeps the shared chain alive just as the stored request does now, and the later change must still reach that chain's workbooks through the same `opener`, which is captured by reference. The lookup callable takes its own copy of the substance, because the optional it comes from ends with the loop iteration. `std::function` needs its header, so I include it directly.

The order of events also matters. The earlier figures of a lookup have to be taken before `opener.change` is set, otherwise the changed table would be compared with itself. Building the whole list above that assignment preserves this. The loop must still stop at the first refusal, so it breaks as soon as `refusal` is set, and `refusal` keeps the error that ended it.

Take a distance cell read by ten estimates. Today `named.size()` is 0 and `count` is 4, so `k` from 0 to 3 picks positions 0, 2, 5 and 7 of `by`. The new expression `k * by.size() / count` gives the same 0, 2, 5 and 7. Now take a CAS cell whose old text names a catalogue substance and whose new text names none: today there is one iteration, with `i` at 0 and a call to `lookUp`, and afterwards the list holds one entry that makes the same call. If neither text named a substance, both forms would run nothing.

No new case is needed, since this changes how the test is written and not what it checks. The existing checks on escaped changes and on the number of refusals should hold as they do now, because each cell still gets the same runs, compared with the same figures.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -84,6 +85,13 @@
     std::optional<Error> refusal;
     QString figures;
     std::size_t offered = 0;
+};
+
+// An estimate or a class lookup to run again once a cell is changed, and the figures it gave before.
+struct Rerun
+{
+    std::function<Result()> run;
+    QString before;
 };
 
 Result lookUp(const ChangingOpener &opener, const Substance &substance)
@@ -303,8 +311,7 @@
 
     // Every estimate the tables allow (a flammable class by quick pick, a toxic one for a substance of
     // each of its zones) and the cells it reads; the CAS cells of the catalogue substances.
-    std::vector<Request> requests;
-    std::vector<QString> before;
+    std::vector<Rerun> estimates;
     std::map<CellKey, std::vector<std::size_t>> readers;
     std::map<CellKey, Substance> casCells;
     for (const HazardClass &hazard : hazardClasses()) {
@@ -334,9 +341,8 @@
                         if (result.refusal) // a compressed gas in a bund
                             break;
                         for (const CellKey &cell : reads)
-                            readers[cell].push_back(requests.size());
-                        requests.push_back(request);
-                        before.push_back(result.figures);
+                            readers[cell].push_back(estimates.size());
+                        estimates.push_back({[&opener, request] { return run(opener, request); }, result.figures});
                         if (entry + 1 >= result.offered)
                             break;
                     }
@@ -369,24 +375,28 @@
             || !tried.insert({cell, slip}).second)
             continue;
 
-        std::vector<Substance> named; // for a CAS number, before and after the change
-        for (const QString &cas : {original.toText(), value.toText()})
-            if (const auto substance = Catalogue::findByCas(cas); substance && role == Role::Cas)
-                named.push_back(*substance);
-        std::vector<QString> lookedUp;
-        for (const Substance &substance : named)
-            lookedUp.push_back(lookUp(opener, substance).figures);
-        const std::vector<std::size_t> &by = role == Role::Cas ? std::vector<std::size_t>() : readers.at(cell);
-        const std::size_t count = std::min<std::size_t>(by.size(), 4);
+        std::vector<Rerun> reruns;
+        if (role == Role::Cas) { // the substances named before and after the change
+            for (const QString &cas : {original.toText(), value.toText()})
+                if (const auto substance = Catalogue::findByCas(cas))
+                    reruns.push_back({[&opener, named = *substance] { return lookUp(opener, named); },
+                                      lookUp(opener, *substance).figures});
+        } else { // at most four of the estimates that read the cell, spread over them
+            const std::vector<std::size_t> &by = readers.at(cell);
+            const std::size_t count = std::min<std::size_t>(by.size(), 4);
+            for (std::size_t k = 0; k < count; ++k)
+                reruns.push_back(estimates[by[k * by.size() / count]]);
+        }
 
         opener.change = {cell, value};
         std::optional<Error> refusal;
         bool changed = false;
-        for (std::size_t k = 0; k < named.size() + count && !refusal; ++k) {
-            const std::size_t i = k < named.size() ? 0 : by[(k - named.size()) * by.size() / count];
-            const Result after = k < named.size() ? lookUp(opener, named[k]) : run(opener, requests[i]);
+        for (const Rerun &rerun : reruns) {
+            const Result after = rerun.run();
             refusal = after.refusal;
-            changed = changed || after.figures != (k < named.size() ? lookedUp[k] : before[i]);
+            changed = changed || after.figures != rerun.before;
+            if (refusal)
+                break;
         }
         opener.only = std::get<0>(cell); // the other workbooks, unchanged, have nothing to flag
         const std::vector<Error> faults = checkDataTables(opener);
